The integration test for get_motion_catalog asks each running core only once, and it removes the motion library between two runs. A core that kept its first answer for its whole life would therefore pass, although the catalogue is meant to be read anew on each call. Cover a running core whose catalog.json is rewritten as an array, as an object with "components" and as an object without them. Also cover a running core whose library folder, or only its catalog.json, is removed. The existing checks must stay.

The existing test starts one core beside the copied library, calls get_motion_catalog once and compares the body with what the library holds. That core then ends with its block, `fs::remove_all` takes the motion folder away, and a second core is started to answer the not-found error. Each process therefore answers exactly one call. The change on disk always falls between two processes, never inside the life of one.

That leaves a real gap, because `load_motion_catalog` is declared as reading the installed catalogue anew on every call and as the body of this command. Suppose a core read the list at its first call and kept it. The first core would still answer the installed entries, the second would still answer status 400 with the missing-library message, and the present test would pass. The same catalogue also feeds process-wide maps that are deliberately built once and never refreshed, so mixing up the two behaviours is an easy mistake to make.

The smallest step for the existing test is to remove the folder while the first core is still alive and ask it again. The restarted core keeps its check, because a program that starts with no library at all is a different situation from one that loses its library later. Both places need the same three checks on the reply, and so does the new test, so I put the call and those checks into `expect_library_missing`. The expected status 400 and the full message text stay literal there. I prefer that to building the text from `catalog_missing_text`, since the literal also pins the "NOT_FOUND: " prefix a client receives.

For rewritten content I want a separate test with one core and several catalogue files in turn. The array `[{"name": "Alpha", "layout_hint": "hybrid"}]` must come back as `[{"layout_hint":"hybrid","name":"Alpha"}]`, which also shows the ascending key order. The object `{"version": 2, "components": [{"name": "Beta"}]}` must come back as `[{"name":"Beta"}]`, and `{"version": 2}` as `[]`. Under the present lines none of these texts ever reaches a core. Under the new ones, a core that kept its first answer would return the Alpha entry again for the second file and fail the body comparison.

I compare with literal bodies and not with `read_motion_catalog` on the rewritten file. The existing test already compares with the reader, and that comparison cannot notice a mistake that the reader and the command share. The short literals contain only strings inside the entries, so no question of number formatting enters. After the three files, the test removes only catalog.json and leaves the folder in place, which the reader documents as the same not-found error as having no library.

Text that is not JSON is a further documented case, but I leave it out. Its error is the JSON reader's own, and I would still have to check which HTTP status the transport gives that kind of error. Guessing 400 from the not-found case would put an unverified expectation into the test.

Writing into the library is safe only because `install_program_copy` copies the motion folder recursively; only the program itself may be a hard link. The comment at the top of the file explains the private copy by removal alone, so it should mention rewriting too. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement and so before the next call goes out. I do not check the stream separately, because a failed open leaves the previous content in place, a failed write leaves the file cut short, and the body comparison fails in either case. The change needs only two more standard headers, `<fstream>` and `<string_view>`.

@@ -1,6 +1,8 @@
 // get_motion_catalog through `quillbay --serve`: a copy of the program with a copy of the built
-// library beside it, so that removing the library touches no other test's program.
+// library beside it, so that rewriting or removing the library touches no other test's program.
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,15 @@
     fs::copy(built / "motion", folder / "motion", fs::copy_options::recursive);
 }
 
+// Asks `core` for the catalogue and expects the answer of a program without its library.
+void expect_library_missing(const test::ServeProcess& core) {
+    auto reply = core.invoke("get_motion_catalog");
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(reply->body)["error"],
+              "NOT_FOUND: Motion component library (catalog.json) is missing.");
+}
+
 TEST(MotionCatalogueCommand, AnswersTheInstalledCatalogueUntilTheLibraryIsGone) {
     test::TempDir program;
     install_program_copy(program.path());
@@ -44,16 +55,45 @@
         // The entries as the library gives them, each with its keys in ascending byte order.
         EXPECT_EQ(reply->body, json::write_compact(*installed).value());
         EXPECT_TRUE(nlohmann::json::parse(reply->body).is_array());
+
+        // The running core notices at its next call that the library is gone.
+        fs::remove_all(program.path() / "motion");
+        expect_library_missing(**core);
     }
 
-    fs::remove_all(program.path() / "motion");
+    // So does a core that starts without one.
     auto core = test::ServeProcess::start(home.path(), {}, program.path() / "quillbay");
     ASSERT_TRUE(core) << core.error().display();
-    auto reply = (*core)->invoke("get_motion_catalog");
-    ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(reply->body)["error"],
-              "NOT_FOUND: Motion component library (catalog.json) is missing.");
+    expect_library_missing(**core);
+}
+
+TEST(MotionCatalogueCommand, ReadsTheCatalogueAnewOnEveryCallOfARunningCore) {
+    test::TempDir program;
+    install_program_copy(program.path());
+    const fs::path catalog = program.path() / "motion" / "catalog.json";
+    test::TempDir home;
+    auto core = test::ServeProcess::start(home.path(), {}, program.path() / "quillbay");
+    ASSERT_TRUE(core) << core.error().display();
+
+    // An array is the list, an object's "components" is the list, any other shape is empty.
+    const struct {
+        std::string_view written, answered;
+    } cases[] = {
+        {R"([{"name": "Alpha", "layout_hint": "hybrid"}])", R"([{"layout_hint":"hybrid","name":"Alpha"}])"},
+        {R"({"version": 2, "components": [{"name": "Beta"}]})", R"([{"name":"Beta"}])"},
+        {R"({"version": 2})", "[]"},
+    };
+    for (const auto& [written, answered] : cases) {
+        std::ofstream(catalog, std::ios::binary) << written;
+        auto reply = (*core)->invoke("get_motion_catalog");
+        ASSERT_TRUE(reply) << reply.error().display();
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        EXPECT_EQ(reply->body, answered) << written;
+    }
+
+    // The folder without its catalogue counts as no library.
+    fs::remove(catalog);
+    expect_library_missing(**core);
 }
 
 }  // namespace
